The decode-and-analyse benchmark doesn't analyse the clip the way a real run does. When the 100-frame clip wraps, the analysis carries on across the jump back to frame 0, so the 30 head frames are heavily under-represented, and the occasional run reset is counted as frame time. Each pass over the clip should be one fresh run, with its setup untimed. Both benchmarks should cover the same whole number of passes, so that their per-frame times can be compared. A fixed iteration count, and its appearance in the reported names, is fine. A frame that fails to decode should end the benchmark with an error rather than count as measured.

`decodeLoop` knows when the clip starts over, but the analysis doesn't. Once `n` reaches `kFrames`, the loop pauses the clock, seeks to frame 0 and carries on, and the callback sees only the next buffer. `BM_DecodeAndAnalyse` calls `restart()` once before the loop, and after that only when `run.steps` reaches `kv2::kMaxSteps - 2`. Since `kMaxSteps` is 1995, that means 1993 steps. With `p.inter = 1`, an analysed frame probably takes two steps, so one run stretches over roughly ten passes of the clip.

This has two consequences. The head stretch is 30 frames, and `headBound` is 2 * 30 - 4 = 56, so out of a thousand or so frames only about 30 are head frames. A real clip of this length would have 30 in every 100. Also, `restart()` runs inside the `analyse` callback, while the clock is running. `resetRun` resets the object store and the per-pixel state, so the iteration that triggers it carries a cost that isn't per-frame work at all.

Take 500 iterations as an example. Under the present lines, the first 30 or so frames go to the head stretch and about 470 to the analysed stretch, and iteration 101 feeds frame 0 to a run that is already past its head. With a new run per pass, the same 500 iterations give five runs, with about 150 head frames and 350 analysed frames. The reported mean is then that of the intended mix.

The start of a pass belongs to the loop, because that is where the wrap is detected and the clock is already paused. I therefore give `decodeLoop` a second callable, `startPass`. It is called once before the timed loop and again next to `decoder.seekFrame(0)`, between `PauseTiming` and `ResumeTiming`. `BM_DecodeOnly` passes an empty lambda and `BM_DecodeAndAnalyse` passes `restart`. The alternative is to count frames inside the analyse callback and pause the clock there, but that would duplicate the wrap logic and add a second pause to the same iteration.

Resetting at the wrap isn't enough by itself, because the library picks the iteration count from the measured time. A count of 130 would cover one full pass plus 30 frames that are nearly all head stretch, and the two benchmarks would usually stop at different frames. I fix the count at `kPasses * kFrames`, which is 500, for both. Making a whole pass one iteration would also work, but the reported time would then be per clip instead of per frame. The cost of a fixed count is that the library adds it to the benchmark name and no longer adapts the run length to a minimum time.

With a reset on every pass, the step check in the callback has no purpose as long as a pass fits into one run. At two steps a frame, 100 frames need at most 200 steps, far below the limit. I state this as a `static_assert`, so that raising `kFrames` too far breaks the build instead of silently having `acquireFrame` ignore the later frames. A second assertion keeps the head stretch shorter than the clip, so that a pass always contains both stretches. For that, the literal 30 becomes `kHeadFrames`.

The loop also discards the results of `seekFrame` and `copyBgrBottomUp`. If the clip on disk holds only 60 frames, frames 60 to 99 fail, yet the old buffer is analysed again and the iteration still counts as an item. Equal passes mean nothing in that case, so a failure now calls `SkipWithError` and leaves the loop. `n` advances only after a successful decode. The seek inside the pause can stay unchecked, because the timed `seekFrame(n)` asks for frame 0 again straight afterwards.

There is no unit test to add for a benchmark. What is worth checking is that both entries report 500 iterations, and that a clip with too few frames gives the error instead of a time. Figures for `BM_DecodeAndAnalyse` taken before and after this change aren't comparable, because the mix of head and analysed frames is different.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int kW = 640, kH = 480, kFrames = 100;
+constexpr int kHeadFrames = 30;  // frames of the clip before the analysed stretch
+constexpr int kPasses = 5;       // whole passes over the clip per measurement
+
+// Each pass is one analysis run, with two steps (fields) a frame at most.
+static_assert(kHeadFrames < kFrames, "a pass needs a head and an analysed stretch");
+static_assert(2 * kFrames <= kv2::kMaxSteps, "a pass must fit into one run");
 
 const std::string& clipPath() {
   static std::string path;
@@ -35,9 +41,10 @@
   return path;
 }
 
-// Decodes the clip frame by frame; analyse() sees every frame.
-template <typename F>
-void decodeLoop(benchmark::State& state, F analyse) {
+// Decodes the clip frame by frame, pass after pass; startPass() is called
+// untimed before the first frame of each pass, analyse() sees every frame.
+template <typename S, typename F>
+void decodeLoop(benchmark::State& state, S startPass, F analyse) {
   const std::string& path = clipPath();
   kv2::ClipDecoder decoder;
   if (path.empty() || decoder.open(path) != kv2::ClipDecoder::OpenResult::Opened) {
@@ -46,24 +53,33 @@
   }
   std::vector<uint8_t> frame(3 * kW * kH);
   int64_t n = 0;
+  startPass();
   for (auto _ : state) {
     if (n >= kFrames) {
       state.PauseTiming();
       decoder.seekFrame(0);
+      startPass();
       n = 0;
       state.ResumeTiming();
     }
-    decoder.seekFrame(n++);
-    decoder.copyBgrBottomUp(frame.data());
+    if (!decoder.seekFrame(n) || !decoder.copyBgrBottomUp(frame.data())) {
+      state.SkipWithError("a frame of the clip cannot be decoded (clip cut short?)");
+      break;
+    }
+    ++n;
     analyse(frame.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_DecodeOnly(benchmark::State& state) {
-  decodeLoop(state, [](const uint8_t* f) { benchmark::DoNotOptimize(f); });
+  decodeLoop(
+      state, [] {}, [](const uint8_t* f) { benchmark::DoNotOptimize(f); });
 }
-BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_DecodeOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(kPasses * kFrames);
 
 void BM_DecodeAndAnalyse(benchmark::State& state) {
   static kv2::AnalysisRun run;
@@ -72,16 +88,15 @@
     kv2::AnalysisParams p;
     p.inter = 1;
     kv2::resetRun(run, p, nullptr);
-    run.headBound = 2 * 30 - 4;  // a clip with 30 head frames
+    run.headBound = 2 * kHeadFrames - 4;
     run.endBound = 1 << 30;
     run.rate = 50;
   };
-  restart();
-  decodeLoop(state, [&](const uint8_t* f) {
-    if (run.steps >= kv2::kMaxSteps - 2) restart();
-    kv2::acquireFrame(run, f);
-  });
+  decodeLoop(state, restart, [&](const uint8_t* f) { kv2::acquireFrame(run, f); });
 }
-BENCHMARK(BM_DecodeAndAnalyse)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_DecodeAndAnalyse)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(kPasses * kFrames);
 
 }  // namespace
